The texture tests say little about which pixels reach OpenGL. For pictures that are rescaled on upload, they check sizes and shared pointers, so a blank or mirrored texture would still pass. The preload test looks only at a width, and the repeated-selection test looks at a single texel. When the one full comparison fails, it does not say where. Please make the tests compare the texture's contents in these cases, and also cover a range of side lengths, a repeated upload and switching between two textures. A failure should name the texel or region that is wrong.

The upload tests are uneven. `UploadedPixelsAreTheFilesPixels` reads a 64 by 64 texture back and compares it with the raw RGBA that the image tool gives for the same file. The rescaled pictures get much less. In the 100 by 60 case the checks around the cached image stop at the shared pointer and the sizes 128 and 64, and in the very wide case they stop at the width, the height and the GL error state. Rescaling is where pixels are most likely to go wrong, and no check there looks at a pixel.

Part of the cause is the helper. `read_back_top_down` takes the width and height from its caller and reads whatever texture is bound. It therefore cannot tell the test what size OpenGL really holds, and each caller has to bind the right object first. It returns a bare string, so the full comparison is an `EXPECT_TRUE` on string equality, and a failure says only that the result was false.

I replace it with a small `Picture` that carries width, height and top-down RGBA bytes. `texture_picture` takes a texture name, asks OpenGL for the size of level 0, reads the pixels and puts the previous binding back. Restoring the binding matters because several tests check what is bound, and a helper that reads a texture should not change the answer.

There are two sources to compare with. `file_picture` decodes the file with the image tool, exactly as the existing comparison does, and it checks the byte count against the expected sides. `cached_picture` converts the image cache's plane with `image_rgba_top_down`, which the image tests already provide. The cache header describes an entry's pixels as the cached image's plane as uploaded, so after a select the texture and that plane should agree byte for byte, rescaled or not.

Comparing with the plane alone is not enough. If the rescaling itself mirrored the picture or left it blank, the plane and the texture would be wrong in the same way and would still match. The rescaled texture therefore also has to be compared with the source file, which has a different size.

I do not want to fix the resampling filter in a test. Nothing in these tests promises nearest, linear or box filtering, and an exact expected image would tie them to one of them. `rescaled_from` instead compares the mean of each channel over each quarter of the two pictures and allows a difference of 12 levels. Moving sample positions by a pixel changes such a mean only a little, while swapped halves or swapped channels should change it far more for the test pictures, which vary in both directions.

The wide picture shows the effect with numbers. It is filled with red 10, green 20, blue 30 and alpha 255. Suppose the texture had the right sides but contained only zeros. The present width check passes, because `level_parameter` still equals `e->width`. With the new lines the green mean is 0 against 20, a difference of 20, which is above 12, so the check fails and names channel 1 of quarter 0. Swapped red and blue fail as well, since 30 against 10 also differs by 20.

For that picture I build the reference as a 2 by 2 block of the fill colour, so each quarter is one texel. Decoding the file with the image tool would be the obvious alternative, but the tool's policy probably refuses this width, which is why Qt writes the file in the first place.

The sides deserve a table of their own. 64 by 32 must stay as it is and match the file exactly. 65 by 64 and 64 by 33 are one past a power of two on one side only, so they become 128 by 64 and 64 by 64, and they show that the sides are treated separately. 127 by 40 becomes 128 by 64, and 129 by 70 becomes 256 by 128. I leave out a side of 1, because the smallest rounding case is better settled in the uploader's own contract than guessed here.

The repeated selection has the same narrowness. The test writes the mark {1, 2, 3, 4} into one texel and later inspects just those four bytes. I keep the mark and confirm that it landed at column 0 of row 63, counted from the top. After the second `Texture_select` the whole texture is compared with its marked state. A stray upload still fails because it would overwrite the mark, and a change anywhere else in the texture now fails too.

The opposite case is missing: a deliberate second upload should overwrite the mark. The header says that the texture object is made at the first upload, so I expect `GLTextureUpload` and `GLTextureBind` to keep the same `gl_texture` and to restore the original picture. I use the 100 by 60 file, because its cached plane is already rescaled by then and a second pass must leave the 128 by 64 picture alone. I check the upload's result only for being non-zero, since the header defines just the failing value.

Switching needs two textures with different contents. The test selects both files, and then looks both entries up afresh, because the second select adds to the table and I do not want to rely on an older pointer staying valid. It binds each one and compares the bound object with the right picture, and then returns to the first through `Texture_select` and `Texture_rebind`. The failed-image test gains the same check after its own `Texture_rebind`: the object bound there must be the square's and must still hold the square's pixels.

Two other tests only need sharper expectations. In the preload test the cached pixels have already been released, so the file is the only reference left, and comparing with it replaces the single width of 64 with a check of both sides and every texel. In the test with a texture made by someone else, the red texel is still checked, together with its height, and our own texture must now hold the square.

The byte-for-byte comparisons of two whole pictures go through `same_picture`, which returns a gtest `AssertionResult`. When sizes differ it prints both, and otherwise it prints the first differing texel with its position and both RGBA values. The failure is still reported at the line of the calling test. The only extra header needed is `<cmath>`, for `std::abs` on doubles.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,21 +83,133 @@
         return v;
     }
 
-    // The bound texture's level 0, top row first.
-    static std::string read_back_top_down(int w, int h)
-    {
-        std::vector<unsigned char> bottom_up(static_cast<size_t>(w) * h * 4);
+    static GLuint bound_texture()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // RGBA bytes, top row first, as in the tool's raw output.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::string rows;
+
+        // Red, green, blue and alpha at x from the left and y from the top.
+        std::vector<int> texel(int x, int y) const
+        {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            std::vector<int> rgba;
+            for (size_t c = 0; c < 4; ++c)
+                rgba.push_back(static_cast<unsigned char>(rows.at(at + c)));
+            return rgba;
+        }
+    };
+
+    // Level 0 of a texture, at the size OpenGL reports. The binding is put back afterwards.
+    static Picture texture_picture(GLuint texture)
+    {
+        const GLuint before = bound_texture();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        Picture p;
+        p.width = level_parameter(GL_TEXTURE_WIDTH);
+        p.height = level_parameter(GL_TEXTURE_HEIGHT);
+        const size_t row = static_cast<size_t>(p.width) * 4;
+        std::vector<char> bottom_up(row * p.height);
         // RGBA rows are a multiple of four bytes, so alignment 4 adds no padding and rows sit back
         // to back.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-        std::string rows;
+        glBindTexture(GL_TEXTURE_2D, before);
         // glGetTexImage gives the rows in upload order. Walking them from the last back gives the
         // top-first order of the tool's raw output.
-        for (int y = h - 1; y >= 0; --y)
-            rows.append(reinterpret_cast<const char*>(bottom_up.data()) + static_cast<size_t>(y) * w * 4,
-                        static_cast<size_t>(w) * 4);
-        return rows;
+        for (int y = p.height - 1; y >= 0; --y)
+            p.rows.append(bottom_up.data() + static_cast<size_t>(y) * row, row);
+        return p;
+    }
+
+    // The file as the image tool decodes it.
+    static Picture file_picture(const std::string& path, int w, int h)
+    {
+        Picture p;
+        p.width = w;
+        p.height = h;
+        EXPECT_EQ(image_test::run_program({kConvert, path, "-depth", "8", "rgba:-"}, &p.rows), 0);
+        EXPECT_EQ(p.rows.size(), static_cast<size_t>(w) * h * 4);
+        return p;
+    }
+
+    // The image cache's plane, which is rescaled once it has been uploaded.
+    static Picture cached_picture(const std::string& name)
+    {
+        Picture p;
+        const Image* img = Texture_image_find(name.c_str());
+        if (!img || !img->pixels) {
+            ADD_FAILURE() << "no cached pixels for " << name;
+            return p;
+        }
+        p.width = img->width;
+        p.height = img->height;
+        p.rows = image_test::image_rgba_top_down(img);
+        return p;
+    }
+
+    // Same size and same bytes; a failure names the first texel that differs.
+    static testing::AssertionResult same_picture(const Picture& actual, const Picture& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height
+            || actual.rows.size() != expected.rows.size())
+            return testing::AssertionFailure() << "picture is " << actual.width << "x" << actual.height << ", not "
+                                               << expected.width << "x" << expected.height;
+        const auto differing = std::mismatch(actual.rows.begin(), actual.rows.end(), expected.rows.begin());
+        if (differing.first == actual.rows.end())
+            return testing::AssertionSuccess();
+        const int at = static_cast<int>((differing.first - actual.rows.begin()) / 4);
+        const int x = at % actual.width;
+        const int y = at / actual.width;
+        return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                           << testing::PrintToString(actual.texel(x, y)) << ", not "
+                                           << testing::PrintToString(expected.texel(x, y));
+    }
+
+    // The four channel means of the upper left, upper right, lower left and lower right quarter.
+    // The last row or column of an odd side is left out.
+    static std::vector<double> quarter_means(const Picture& p)
+    {
+        const int w = p.width / 2;
+        const int h = p.height / 2;
+        std::vector<double> means(16, 0.0);
+        for (int y = 0; y < 2 * h; ++y)
+            for (int x = 0; x < 2 * w; ++x) {
+                const std::vector<int> rgba = p.texel(x, y);
+                for (int c = 0; c < 4; ++c)
+                    means[(y / h * 2 + x / w) * 4 + c] += rgba[c] / (static_cast<double>(w) * h);
+            }
+        return means;
+    }
+
+    // The same picture at another size, whatever filter rescaled it: flipped rows, columns or
+    // channels move the means of the quarters by far more than the tolerance.
+    static testing::AssertionResult rescaled_from(const Picture& actual, const Picture& source)
+    {
+        const double tolerance = 12;
+        const std::vector<double> means = quarter_means(actual);
+        const std::vector<double> wanted = quarter_means(source);
+        for (size_t i = 0; i < means.size(); ++i)
+            if (std::abs(means[i] - wanted[i]) > tolerance)
+                return testing::AssertionFailure() << "channel " << i % 4 << " of quarter " << i / 4 << " has mean "
+                                                   << means[i] << ", not " << wanted[i];
+        return testing::AssertionSuccess();
+    }
+
+    // Overwrites the first texel of the first uploaded row, which is the bottom left one of a
+    // Picture. Another upload would overwrite the mark.
+    static void put_mark(GLuint texture)
+    {
+        const unsigned char mark[4] = {1, 2, 3, 4};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, mark);
     }
 };
 
@@ -130,6 +243,10 @@
     EXPECT_EQ(img->pixels, e->pixels);
     EXPECT_EQ(img->width, 128);
     EXPECT_EQ(img->height, 64);
+    // OpenGL holds that plane, and the plane still shows the file's picture.
+    const Picture uploaded = texture_picture(e->gl_texture);
+    EXPECT_TRUE(same_picture(uploaded, cached_picture(odd)));
+    EXPECT_TRUE(rescaled_from(uploaded, file_picture(odd, 100, 60)));
 
     GLint wrap = 0, filter = 0, env = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -162,7 +279,51 @@
     // The 3 rows still rise to 4.
     EXPECT_EQ(e->width, std::min(largest, 16384));
     EXPECT_EQ(e->height, 4);
-    EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), e->width);
+    const Picture uploaded = texture_picture(e->gl_texture);
+    EXPECT_EQ(uploaded.width, e->width);
+    EXPECT_TRUE(same_picture(uploaded, cached_picture(wide)));
+    // One texel of the fill colour for each quarter.
+    Picture filled;
+    filled.width = 2;
+    filled.height = 2;
+    for (int i = 0; i < 4; ++i)
+        filled.rows += "\x0a\x14\x1e\xff";
+    EXPECT_TRUE(rescaled_from(uploaded, filled));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTexture, EachSideRisesToItsOwnNextPowerOfTwo)
+{
+    struct Case {
+        int width;
+        int height;
+        int uploaded_width;
+        int uploaded_height;
+    } cases[] = {
+        {64, 32, 64, 32}, // powers of two already
+        {65, 64, 128, 64},
+        {64, 33, 64, 64},
+        {127, 40, 128, 64},
+        {129, 70, 256, 128},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string path = png(size + ".png", c.width, c.height);
+        TextureEntry* e = select_quietly(path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->width, c.uploaded_width);
+        EXPECT_EQ(e->height, c.uploaded_height);
+        const Picture uploaded = texture_picture(e->gl_texture);
+        EXPECT_EQ(uploaded.width, c.uploaded_width);
+        EXPECT_EQ(uploaded.height, c.uploaded_height);
+        EXPECT_TRUE(same_picture(uploaded, cached_picture(path)));
+        const Picture file = file_picture(path, c.width, c.height);
+        EXPECT_TRUE(rescaled_from(uploaded, file));
+        // Without rescaling, the file's bytes go up as they are.
+        if (c.width == c.uploaded_width && c.height == c.uploaded_height)
+            EXPECT_TRUE(same_picture(uploaded, file));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -175,12 +336,8 @@
     // for byte.
     EXPECT_EQ(e->width, 64); // not rescaled
     EXPECT_EQ(Texture_image_find(square.c_str())->pixels, e->pixels);
-    glBindTexture(GL_TEXTURE_2D, e->gl_texture);
-    std::string expected;
-    // The tool's raw RGBA of the same file is the reference: 64 × 64 × 4 bytes, top row first.
-    ASSERT_EQ(image_test::run_program({kConvert, square, "-depth", "8", "rgba:-"}, &expected), 0);
-    ASSERT_EQ(expected.size(), 64u * 64u * 4u);
-    EXPECT_TRUE(read_back_top_down(64, 64) == expected);
+    // The tool's raw RGBA of the same file is the reference.
+    EXPECT_TRUE(same_picture(texture_picture(e->gl_texture), file_picture(square, 64, 64)));
 }
 
 TEST_F(GLTexture, SameTextureSelectedTwiceUploadsOnce)
@@ -192,11 +349,9 @@
     ASSERT_EQ(Texture_select("First", square.c_str()), 1);
     TextureEntry* e = entry(square);
     // Mark the uploaded texture: a second upload would overwrite the mark.
-    const unsigned char mark[4] = {1, 2, 3, 4};
-    glBindTexture(GL_TEXTURE_2D, e->gl_texture);
-    // Overwrites texel (0,0) in the first uploaded row. read_back_top_down puts that row last,
-    // which is where the check below looks.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, mark);
+    put_mark(e->gl_texture);
+    const Picture marked = texture_picture(e->gl_texture);
+    EXPECT_EQ(marked.texel(0, 63), (std::vector<int>{1, 2, 3, 4}));
     // A second selection of the current name returns 0 and prints nothing. It makes no entry and
     // keeps the material from the first call.
     EXPECT_EQ(Texture_select("Second", name.c_str()), 0);
@@ -205,10 +360,8 @@
     EXPECT_EQ(Texture_current(), e);
     EXPECT_STREQ(Texture_current_name(), square.c_str());
     EXPECT_STREQ(Texture_current_material(), "First");
-    glBindTexture(GL_TEXTURE_2D, e->gl_texture);
-    const std::string back = read_back_top_down(64, 64);
-    // The mark is still there, so the second call did not upload again.
-    EXPECT_EQ(back.substr(back.size() - 64 * 4, 4), std::string("\1\2\3\4", 4));
+    // The mark is still there and nothing else changed, so the second call did not upload again.
+    EXPECT_TRUE(same_picture(texture_picture(e->gl_texture), marked));
 }
 
 TEST_F(GLTexture, StereoPairsSelectTheNameOfTheEye)
@@ -251,6 +404,56 @@
     EXPECT_GE(Texture_entry_find((std::string(198, 'l') + "r").c_str()), 0);
 }
 
+TEST_F(GLTexture, AnotherUploadRestoresThePictureInTheSameTexture)
+{
+    const std::string odd = png("odd.png", 100, 60);
+    TextureEntry* e = select_quietly(odd);
+    ASSERT_NE(e, nullptr);
+    const GLuint texture = e->gl_texture;
+    const Picture uploaded = texture_picture(texture);
+
+    put_mark(texture);
+    EXPECT_FALSE(same_picture(texture_picture(texture), uploaded));
+    // The cached plane is rescaled already, so it goes up again as it is.
+    EXPECT_NE(GLTextureUpload(e), 0);
+    EXPECT_EQ(e->gl_texture, texture);
+    EXPECT_TRUE(same_picture(texture_picture(texture), uploaded));
+
+    // The same through the call that also binds.
+    put_mark(texture);
+    EXPECT_EQ(GLTextureBind(e), 1);
+    EXPECT_EQ(GLTextureBound(), e);
+    EXPECT_EQ(e->gl_texture, texture);
+    EXPECT_TRUE(same_picture(texture_picture(texture), uploaded));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTexture, SwitchingTexturesShowsEachOnesOwnPicture)
+{
+    const std::string square = png("square.png", 64, 64);
+    const std::string odd = png("odd.png", 100, 60);
+    ASSERT_NE(select_quietly(square), nullptr);
+    ASSERT_NE(select_quietly(odd), nullptr);
+    // Looked up after both selects, as the second one adds to the table.
+    TextureEntry* first = entry(square);
+    TextureEntry* second = entry(odd);
+    ASSERT_NE(first->gl_texture, second->gl_texture);
+    const Picture first_picture = file_picture(square, 64, 64);
+
+    GLBindTexture(first);
+    EXPECT_EQ(bound_texture(), first->gl_texture);
+    EXPECT_TRUE(same_picture(texture_picture(bound_texture()), first_picture));
+    GLBindTexture(second);
+    EXPECT_EQ(bound_texture(), second->gl_texture);
+    EXPECT_TRUE(same_picture(texture_picture(bound_texture()), cached_picture(odd)));
+
+    // Back to the first one by name.
+    ASSERT_NE(select_quietly(square), nullptr);
+    Texture_rebind();
+    EXPECT_EQ(bound_texture(), first->gl_texture);
+    EXPECT_TRUE(same_picture(texture_picture(bound_texture()), first_picture));
+}
+
 TEST_F(GLTexture, FailedImagesAndRefusedNamesSwitchTexturingOff)
 {
     const std::string square = png("square.png", 64, 64);
@@ -278,6 +481,9 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     Texture_rebind();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // The failed image left the square's texture as it was.
+    EXPECT_EQ(bound_texture(), entry(square)->gl_texture);
+    EXPECT_TRUE(same_picture(texture_picture(bound_texture()), file_picture(square, 64, 64)));
     const std::string too_long(250, 'x');
     Stdout refused;
     // A 250-character name is refused with 0 and the same message. Texturing goes off and no entry
@@ -333,15 +539,18 @@
     const unsigned char red[4] = {255, 0, 0, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
 
-    TextureEntry* e = select_quietly(png("square.png", 64, 64));
+    const std::string square = png("square.png", 64, 64);
+    TextureEntry* e = select_quietly(square);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->gl_name, 1);
     // gl_name is the entry's number, and gl_texture is the GL object actually used; here the two
     // must differ.
     EXPECT_NE(e->gl_texture, others);
-    glBindTexture(GL_TEXTURE_2D, others);
-    EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(read_back_top_down(1, 1), std::string("\xff\0\0\xff", 4));
+    EXPECT_TRUE(same_picture(texture_picture(e->gl_texture), file_picture(square, 64, 64)));
+    const Picture theirs = texture_picture(others);
+    EXPECT_EQ(theirs.width, 1);
+    EXPECT_EQ(theirs.height, 1);
+    EXPECT_EQ(theirs.texel(0, 0), (std::vector<int>{255, 0, 0, 255}));
 
     // A flush gives the texture objects back; the others' stays.
     const GLuint ours = e->gl_texture;
@@ -432,8 +641,7 @@
     // After the upload the cached image's pixels are released, while the GL texture keeps its
     // 64-pixel width.
     EXPECT_EQ(Texture_image_find(square.c_str())->pixels, nullptr); // OpenGL has its copy
-    glBindTexture(GL_TEXTURE_2D, e->gl_texture);
-    EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), 64);
+    EXPECT_TRUE(same_picture(texture_picture(e->gl_texture), file_picture(square, 64, 64)));
 
     Stdout release;
     // Binding with release prints the shorter binding message and still returns 1.
